The small-file USB benchmark measures how quickly both sides deliver their 200 files, but it does not look at what arrived. A transport that cuts files short, or puts one photo's bytes under another's name, could still earn a good ratio. A floor that writes too little would make the comparison unfair. After each run, the files on both sides should be checked against what the simulated phones hold. A missing, wrongly sized or altered file should stop the program with an error naming the side and the file. The check must not count in the measured time.

The program puts 200 files of 4096 bytes on the simulated phones, fetches them through our transport and through the floor's loop, and prints our time over the floor's. Each file's content is a `GeneratedContent` made with `fileSize` and the loop index as its seed, so the expected bytes of every photo are known in advance. Nothing after the measurement uses that knowledge: once `comparison->measure` returns, the iteration is over and the files are not looked at.

That matters because the result is a ratio. If our side does less work than it should, the ratio improves and the benchmark looks better for a broken transport. If the floor does less work, the ratio gets worse and we chase a slowdown that does not exist. `downloadAndPlace` waits for the placement and rethrows its error, so an outright failure on our side already surfaces. A download that reports success with the wrong bytes does not.

The natural solution is to compare the files with the same generated content that the phones were given. I want one definition of that content, so a small `contentOf(i)` builds it, and both `main` and the check call it. If the seed or the size were spelled out in two places, a later change to one of them would make the check fail for a reason unrelated to the transport. `main` still passes a shared pointer to the same type with the same arguments, so the objects on the phones stay as they are.

The comparison belongs after `measure` returns, not inside either of the two work functions. The steps' times are recorded around those functions, and the iteration time is set before `measure` returns, so reading 400 files back afterwards adds nothing to the figures. Counting bytes inside the floor's loop would cost less, but it would load one side of the timed comparison, and it would miss bytes that are wrong while the count is right. Both temporary folders still exist at that point, because they live until the end of the iteration.

For each index, `checkFiles` tests three things in order: that the file exists, that its size equals the expected one, and that every byte matches. Existence needs its own test because `TemporaryFolder::read` returns an empty string for a file it cannot open, and a missing file would otherwise be described as one of 0 bytes. The size test must come before `std::mismatch`, because the form with three iterators relies on the second range being at least as long as the first.

Suppose the floor leaves `photo3.jpg` with 4084 bytes. Today the run ends normally and its time goes into the ratio. With the check, the program throws "the floor: photo3.jpg holds 4084 bytes, not 4096". Now suppose our side places a `photo7.jpg` of 4096 bytes whose first wrong byte is at offset 512. The size test passes, `std::mismatch` stops there, and the message is "ours: photo7.jpg differs from the phone's at byte 512". The offset is worth printing, since an error at a packet boundary points to a different cause than one at the start of the file.

One detail in the comparison needs care. The file is read into a `std::string`, whose elements are `char`, while the expected bytes are `std::uint8_t`. Where `char` is signed, a byte of 200 read from the file compares as -56 and would never equal 200. The predicate therefore converts the `char` to `std::uint8_t` before comparing. `std::mismatch` comes from `<algorithm>`, which I include here directly.

A failed check throws `std::runtime_error`, the type the bench helpers already use for such failures. I do not catch it in `main`: `made.report` comes after `bench::runBenchmarks`, so a run with bad files ends without printing a figure, and that is the right outcome. Turning the failure into a FAIL beside a ratio would still publish a number that means nothing. The comment at the top of the file should mention the check, because it describes what the program does with the files.

The benchmark itself exercises the passing case: with correct transfers all ten runs should go through the check silently and the usual line should appear. To confirm the failing cases, I would temporarily truncate one file, flip one byte in another and delete a third before the check, on each side in turn, and look for the three messages. I also want the check to cover all the runs, the warm-up included, since wrong bytes there are just as much a fault.

@@ -4,11 +4,17 @@
 // Both run libusb over the same emulated usbfs, with the simulated phone behind it, so
 // the figure holds the cost of submitting and reaping every URB. The line is our time
 // over the floor's.
+//
+// After each run, outside the time measured, the files of both sides are compared with
+// what the phones hold: a side that delivered less than it should, or other bytes, ends
+// the program with an error instead of a figure.
 
 #include "bench/USBBench.h"
 #include "testsupport/phone/GeneratedContent.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 using mtpkit::test::TemporaryFolder;
 
@@ -18,6 +24,36 @@
 constexpr std::uint64_t fileSize = 4096;
 
 std::string nameOf(int i) { return "photo" + std::to_string(i) + ".jpg"; }
+
+// What the file `i` holds on both phones: a pattern of its own, so that one file's bytes
+// under another's name show.
+std::shared_ptr<mtpkit::sim::GeneratedContent> contentOf(int i) {
+    return std::make_shared<mtpkit::sim::GeneratedContent>(fileSize, i);
+}
+
+// Throws unless `folder` holds every file just as the phones do; `side` names whose
+// files they are in the error.
+void checkFiles(const std::string &side, const TemporaryFolder &folder) {
+    std::vector<std::uint8_t> expected(fileSize);
+    for (int i = 0; i < fileCount; ++i) {
+        const std::filesystem::path file = folder / nameOf(i);
+        const std::string label = side + ": " + nameOf(i);
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error(label + " is missing");
+        const std::string found = TemporaryFolder::read(file);
+        if (found.size() != expected.size())
+            throw std::runtime_error(label + " holds " + std::to_string(found.size()) + " bytes, not " +
+                                     std::to_string(expected.size()));
+        contentOf(i)->read(0, expected);
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), [](char byte, std::uint8_t wanted) {
+                return static_cast<std::uint8_t>(byte) == wanted;
+            }).first;
+        if (differing != found.end())
+            throw std::runtime_error(label + " differs from the phone's at byte " +
+                                     std::to_string(differing - found.begin()));
+    }
+}
 
 // The floor's file: written under its own name as it arrives.
 void fetchStraight(bench::usb::SynchronousLink &link, std::uint32_t handle,
@@ -58,6 +94,9 @@
                 for (int i = 0; i < fileCount; ++i)
                     fetchStraight(comparison->floor, handles[i], floorFolder / nameOf(i));
             });
+        // Both times are taken by now, so reading the files back costs neither side.
+        checkFiles("ours", oursFolder);
+        checkFiles("the floor", floorFolder);
     }
 }
 
@@ -70,8 +109,7 @@
     bench::usb::Comparison made;
     comparison = &made;
     for (int i = 0; i < fileCount; ++i)
-        handles.push_back(
-            made.addFile(nameOf(i), std::make_shared<mtpkit::sim::GeneratedContent>(fileSize, i)));
+        handles.push_back(made.addFile(nameOf(i), contentOf(i)));
     bench::runBenchmarks(argc, argv);
     made.report("usb-small-files", "file");
 }
